A cut-off Windows bitmap is refused, but one with the older 12-byte OS/2 header passes as complete however many rows are missing, so it can be imported or shown half empty. Such bitmaps should be refused as well when their rows are cut short.

The comment on endsComplete promises that a cut-off file is refused rather than shown half grey. For bitmaps, the row check reads w and h as 32-bit fields at 18 and 22 and bpp at 28. That is the layout of the 40-byte and larger Windows headers. An OS/2 core header is 12 bytes long and has 16-bit sizes at 18 and 20 and bits per pixel at 24, so those offsets do not fit it. Such a file falls through to the final return true, and no one compares its length with the rows it declares. The decoder probably stops at the missing rows without an error, which would give a partly empty picture.

A core header has no compression field, so its rows always have a computable length. The arithmetic is the same as for the larger header: a stride padded to four bytes, times the height, plus the pixel offset at 10. I therefore move that arithmetic into bitmapHoldsRows, and each header layout only supplies its own w, h and bpp. Relaxing the existing branch to accept a 12-byte header would be wrong, because it would read pixel or palette bytes as the compression and the bits per pixel. Copying the stride formula would leave two places to keep in step.

Take a 3 x 2 core bitmap at 24 bits with its pixels at offset 26. The stride is 12, so a whole file has 26 + 24 = 50 bytes. Cut to 40 bytes, it gets true today; with the new branch 40 >= 50 fails and it gets false. At the full 50 bytes it gets true both before and after.

The new branch requires 26 bytes, which covers the last field it reads, at 24 and 25. Extra bytes after the rows stay acceptable, since the comparison is >=. One visible consequence is that a truncated OS/2 bitmap already in a store probably becomes unreadable instead of partly drawn, which is what the comment promises. A test should pin the 50-byte file as accepted and the same file one byte shorter as refused, and check that a truncated 40-byte-header bitmap is still refused.

@@ -86,6 +86,15 @@
     return QSize(int(std::clamp<qint64>(w, -1, INT32_MAX)), int(std::clamp<qint64>(std::abs(h), 0, INT32_MAX)));
 }
 
+// Whether an uncompressed bitmap is long enough for h rows of w pixels. Rows are padded to four
+// bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes. The file must reach the pixel
+// offset (read at 10) plus stride times height.
+bool bitmapHoldsRows(const QByteArray& bytes, qint64 w, qint64 h, qint64 bpp)
+{
+    const qint64 stride = (w * bpp + 31) / 32 * 4;
+    return bytes.size() >= qint64(le32At(bytes, 10)) + stride * h;
+}
+
 // Whether the bytes end as their format says a whole file ends; a cut-off file is refused
 // rather than shown half grey.
 bool endsComplete(const QByteArray& bytes)
@@ -114,11 +123,12 @@
         const qint64 w = qint32(le32At(bytes, 18));
         const qint64 h = std::abs(qint64(qint32(le32At(bytes, 22))));
         const qint64 bpp = le16At(bytes, 28);
-        // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-        // The file must reach the pixel offset (read at 10) plus stride times height.
-        const qint64 stride = (w * bpp + 31) / 32 * 4;
-        return bytes.size() >= qint64(le32At(bytes, 10)) + stride * h;
-    }
+        return bitmapHoldsRows(bytes, w, h, bpp);
+    }
+    // An OS/2 core header has 16-bit sizes, its bits per pixel at 24 and no compression field: its
+    // rows are always uncompressed.
+    if (bytes.startsWith("BM") && bytes.size() >= 26 && le32At(bytes, 14) == 12)
+        return bitmapHoldsRows(bytes, le16At(bytes, 18), le16At(bytes, 20), le16At(bytes, 24));
     return true;
 }
 
